Some tests of failed loads can pass without proving the failure they are about. The check that a file with a null root is refused as `LoadFailure::Kind::Empty` also passes when that load succeeds, so the loader could start accepting such files unnoticed. The missing file in the wait cursor test and the file cut at 40 bytes are only checked for failing, not for the kind of failure. These checks should hold only for the intended kind. The two files without a production should also be shown to install nothing and to be named in the failure.

The fault is in the fixture's `kindOf`. It answers `LoadFailure::Kind::Empty` when the `LoadResult` is a success, and the error's kind otherwise. `Empty` is a real failure kind, so two opposite outcomes come out as the same value. The comment above the helper admits as much, but a comment does not stop a test from relying on the ambiguous answer.

`AFileWithoutAProductionLoadsNothing` relies on exactly that answer. It writes a header, a null root and the trailer, loads the file and compares `kindOf` with `Empty`. If the loader answered this file with a success that carries no production, the helper would turn the success into `Empty` and the check would pass. The test is named for loading nothing, yet it cannot tell a refusal from an acceptance. Its second half, a root of class 1100 expected to be `Corrupted`, does not have this problem, because a success would map to `Empty` and the comparison would fail.

I want the helper to have a separate answer for success, so I make it return `std::optional<LoadFailure::Kind>`, with no value for a load that succeeded. An empty optional compares unequal to every `Kind`, so a check written as `EXPECT_EQ(kindOf(result), someKind)` can hold only for a failure of that kind. The call sites still compare directly against a plain `Kind`, so they read as before. The header `<optional>` has to be included, because the file now names the type itself.

I considered two other ways. A new enumerator for success would have to go into `LoadFailure`, which belongs to the program and not to this test, and a failure type has no business listing success. Putting `ASSERT_FALSE` in front of the one weak check would repair that check, but the helper would still mislead the next test that asks it about `Empty`. Changing the return value removes the trap where it arises.

Two inputs show the difference. For a `LoadResult` that holds a successful load, the present helper gives `Kind::Empty`, so a comparison with `Empty` passes. The new helper gives an optional without a value, and the same comparison fails. For a result whose error kind is `Corrupted`, the present helper gives `Corrupted` and the new one gives an optional holding `Corrupted`, so a comparison with `Corrupted` passes under both. Only the answer for a success changes.

With a helper that can be trusted, two other load checks are worth sharpening. The wait cursor test loads a missing file, expects merely that the load fails, and then expects that the cursor backend was never called. That conclusion is about a file that cannot be opened. A failure for some other reason would satisfy the first expectation and leave the second one saying something different from what is meant. Comparing with `CannotOpen` ties the two together.

The file cut at 40 bytes is similar. The test asserts that the load failed and then compares the reason with "Invalid string length in file", but it never states the kind, although the local variable is called `corrupted`. Asserting `Corrupted` through `kindOf` covers both facts at once. It must stay an `ASSERT` and not become an `EXPECT`, because the next line calls `error()`, which is only meaningful on a failed result. No strength is lost, since a success gives no value and stops the test at the same point.

In the test of files without a production I put the two layouts into a small table, because both now need the same checks. Each file gets its own base name, so the second does not overwrite the first and the expected file name is distinct. The kind is asserted first, again because `error()` is read afterwards. Then the test checks that `manager.production()` is null, which is what loading nothing means for a manager that starts without a production, and that the error names the base plus ".vmd".

There is one thing I deliberately do not pin down, which is whether an `Empty` failure keeps a production that was installed earlier. The manager in this test has none to begin with, so the null check is true either way and makes no claim on that question. It would need its own decision about the loader. I also leave the version in the error out of the table, because the purpose here is the outcome of the load and not the header fields.

The stricter comparison rests on the loader really refusing a null root as `Empty`. That is probably so, since the failure kind would have little purpose otherwise, and `ProductionManager::load` is documented as putting what went wrong into its result. If the loader did accept such a file, the test would now fail, and that is the signal it should have been giving. Nothing in the program itself changes: the byte layouts are the same, and both original kinds are still expected for the same two files.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -218,11 +219,13 @@
     }
     void TearDown() override { EXPECT_TRUE(boxes.shown.empty()) << "the model showed a box"; }
 
-    // A successful result also maps to Kind::Empty. A check for Empty therefore passes both when
-    // the load succeeds and when it fails with that kind.
-    static LoadFailure::Kind kindOf(const LoadResult& result)
+    // The kind a load failed with, or no value when it succeeded. A success therefore equals no
+    // kind, and a check for a kind passes only when the load fails with it.
+    static std::optional<LoadFailure::Kind> kindOf(const LoadResult& result)
     {
-        return result ? LoadFailure::Kind::Empty : result.error().kind;
+        if (result)
+            return std::nullopt;
+        return result.error().kind;
     }
 
     // Writes the bytes as base + extension in the temporary folder; answers the base.
@@ -359,7 +362,9 @@
         void setWait(bool wait) override { calls.push_back(wait); }
     } cursor;
     platform::ScopedCursorBackend cursorScope(cursor);
-    EXPECT_FALSE(manager.load(dir.file("missing"), ufos::kDesignSignature, false));
+    // The kind matters: only a file that cannot be opened is meant to leave the cursor alone here.
+    EXPECT_EQ(kindOf(manager.load(dir.file("missing"), ufos::kDesignSignature, false)),
+              LoadFailure::Kind::CannotOpen);
     EXPECT_TRUE(cursor.calls.empty());
     ASSERT_TRUE(manager.load(put(oldProductionFile({81})), ufos::kDesignSignature, false));
     EXPECT_EQ(cursor.calls, (std::vector<bool>{true, false}));
@@ -572,7 +577,7 @@
     // Cut at 40 bytes, the file ends inside a string, and the reader's message says so.
     cut.resize(40);
     const LoadResult corrupted = manager.load(put(cut, "cut"), ufos::kDesignSignature, true);
-    ASSERT_FALSE(corrupted);
+    ASSERT_EQ(kindOf(corrupted), LoadFailure::Kind::Corrupted);
     EXPECT_EQ(corrupted.error().reason, "Invalid string length in file");
 }
 
@@ -810,12 +815,29 @@
     OldLayout f(81);
     // A header, a null root and the trailer: the file holds no production at all.
     f.i32(0).i32(0).i16(7).null().i32(0);
-    EXPECT_EQ(kindOf(manager.load(put(f.bytes()), ufos::kDesignSignature, false)), LoadFailure::Kind::Empty);
     // A root of another class is not a production.
     OldLayout g(81);
     g.i32(0).i32(0).i16(7).object(1100).handler().actorFields(1, 2, 3, 4, 5).i32(0);
-    EXPECT_EQ(kindOf(manager.load(put(g.bytes()), ufos::kDesignSignature, false)),
-              LoadFailure::Kind::Corrupted);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        LoadFailure::Kind kind;
+    };
+    const Case cases[] = {
+        {"nullroot", f.bytes(), LoadFailure::Kind::Empty},
+        {"actorroot", g.bytes(), LoadFailure::Kind::Corrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = put(c.bytes, c.name);
+        const LoadResult failed = manager.load(base, ufos::kDesignSignature, false);
+        // Asserted, because error() is read below only on a failed result.
+        ASSERT_EQ(kindOf(failed), c.kind);
+        EXPECT_EQ(failed.error().file, base + ".vmd");
+        // The manager starts without a production, and neither file gives it one.
+        EXPECT_EQ(manager.production(), nullptr);
+    }
 }
 
 TEST_F(Loading, TheStampTravelsFromTheLastFileReadToTheNextFileWritten)
